When the operator reopens the colour or size picker for a row that already has one, the list always starts on its first entry, so the present choice must be found again. The picker should open on the row's present colour or size, and on the first entry if it isn't in the list.

TfrmSelectColorSize::showEvent clears strCSNo to "aaaa" at each showing. Once the list is known to hold something, it calls setCurrentCell(0, 0), so the highlight always lands on the first entry. pickColourSize gives the picker only the type, the group and the goods name, so the picker has no way to know what the row holds now. In a long group the operator has to search for the present colour, and a quick Enter takes the first entry instead.

The row itself probably still knows the answer. The "…" button empties only the clicked cell, such as ColorName, so the number in ColorNo or SizeNo should remain. The number is a better key than the name, because the name cell is the one that has just been emptied or overtyped. strCSNo is already a public member that means exactly this number, so it can carry the starting entry in and the result out, and the class declaration stays as it is. showEvent has to copy the value before the reset, because a cancelled picker must still end with "aaaa" and an empty strColorSizeName.

Take a colour list whose CSNo values are "001", "002" and "003" in that order, and a row holding "003". At present the picker opens on row 0. With the change, locate finds "003" and the picker opens on row 2. For a row without a colour the text is empty, locate finds nothing and the picker opens on row 0 as before. The same happens for a number that is not in the group, and for a picker whose strCSNo still has its default "aaaa".

A picker object that is shown twice starts on the entry taken the first time, which fits the same idea. The branch that closes an empty or unread list comes before the look-up, so locate only runs on an open dataset with rows. A test should pin down the starting row for a known number, an unknown number and an empty one. It should also check that cancelling leaves strCSNo at "aaaa" even when a number was passed in.

@@ -239,10 +239,12 @@
 }
 
 // The list is read here and not in the constructor, so intType, strGroupNo and strGoodsName must
-// be set before the dialog is shown. The previous result is cleared at each showing, and an empty
+// be set before the dialog is shown. strCSNo may be set as well, to the key of the entry the list
+// starts on. It is read first; then the result is cleared at each showing, and an empty
 // strColorSizeName afterwards tells the caller that nothing was picked.
 void TfrmSelectColorSize::showEvent(QShowEvent* e) {
     TfrmRootDialog::showEvent(e);
+    const QString present = strCSNo;
     strCSNo = QStringLiteral("aaaa");
     strColorSizeName.clear();
     // 1 lists the colours of a colour group; any other value lists the sizes of a size group.
@@ -271,7 +273,9 @@
     if (!dtsList->isActive() || dtsList->isEmpty())
         QTimer::singleShot(0, this, [this] { reject(); });
     else
-        grdList->setCurrentCell(0, 0);
+        // A key the list does not hold, the default "aaaa" included, starts on the first entry.
+        grdList->setCurrentCell(
+            dtsList->locate(QStringLiteral("CSNo"), present) ? dtsList->currentRow() : 0, 0);
 }
 
 // Enter, on the main keys or the keypad, takes the row just as a double click does; returning true
@@ -537,6 +541,9 @@
     }
     const std::unique_ptr<TfrmSelectColorSize> picker(new TfrmSelectColorSize(owner));
     picker->intType = type;
+    // The row may still hold the number of its present colour or size, even when the name cell was
+    // emptied to open the picker; the list then starts on that entry.
+    picker->strCSNo = ds.text(no);
     // The group comes from the row, where SetRowGoods put it, so the picker offers only members
     // that the goods may have.
     picker->strGroupNo = ds.text(colour ? QStringLiteral("CGroupNo") : QStringLiteral("SGroupNo"));
